The header of the stream benchmark names a goal for opening a local stream, but the program only prints times and ends with status 0 whatever they are, so a script cannot tell a slow run from a good one. Add an option, `--goal ms`, that sets the median open of the internet stream against that time, prints whether it is met and how many opens were over it, and ends with status 2 when it is missed. Refuse a bad goal or an unknown `--` option with a usage line and status 1. Runs without options stay as they are.

The header comment says that a local stream should take well under 100 ms to open, but nothing in the program acts on that sentence. `main` prints four lines of figures, calls `zsound::Free()` and returns 0. Whoever runs it has to read the median and compare it with the comment by eye, and a script gets the same status for a 5 ms median as for a 500 ms one.

The command line does not help either. `main` takes `argv[1]` through `std::atoi` and `std::max(1, ...)`, and ignores whatever follows. If somebody runs the present program with `--goal 80`, `std::atoi` gives 0 for the text `--goal`, `std::max` turns that into 1, and the benchmark measures a single open per figure and ends with status 0. That looks like a pass although no goal was checked, so option parsing has to come along with the check itself.

I want the goal to be optional and given by the caller, not a fixed 100 ms built into the code. The header says "well under 100 ms", which is not one exact number, and a loaded or slow machine needs a different limit from a fast one. Without `--goal`, `goalMs` stays 0, the check is skipped, and the output and final status are what they are now. The option takes any finite number of milliseconds above 0, fractions included.

The figure to judge is the plain open of the internet stream, because that is what the header sets a goal for. The CD image figures and the two figures that include reading the first second have no stated goal, so comparing them with the same number would invent a requirement. I use the median and not the worst time: one open delayed by the scheduler should not fail a run. The worst time is still printed, and the verdict line also counts the opens over the goal, so a run that passes with several slow opens does not hide them.

`Print` currently sorts its own copy of the times and picks `times[times.size() / 2]`. The verdict must use exactly the same median as the printed line, or the two could contradict each other. I therefore move the sort and the index into `Median`, which both `Print` and `MeetsGoal` call. `Print` can then take its vector by const reference and find the worst time with `std::max_element`, which is the same value that `times.back()` gives after sorting. The format string of `Print` does not change, so anyone who reads its lines gets the same text.

Take four opens of 40, 60, 120 and 90 ms. Sorted they are 40, 60, 90 and 120, index 2 gives a median of 90, and the worst is 120. `Print` shows these figures both today and afterwards. With `--goal 100`, 90 is not above 100, so the verdict is "met" with 1 of 4 opens over it, and the status is 0. With `--goal 80`, the verdict is "MISSED" with 2 of 4 opens over it, and the status is 2, where the present program has no way to report this at all.

A median equal to the goal counts as met, and an open counts as over the goal only when it is strictly longer, so both comparisons agree at the boundary. The comparison uses the unrounded times while the output shows two decimals. A median of 80.004 ms against a goal of 80 is therefore printed as 80.00 and still reported as missed. I accept that, because rounding before comparing would make the limit less exact for the sake of a rare display case.

Parsing has to refuse what it does not understand, since a silently dropped goal is the failure I want to remove. `std::strtod` with an end pointer lets me reject `80ms` because text is left over, and `abc` for the same reason. An empty text yields 0 and falls to the test for values not above 0. `std::isfinite` excludes `nan` and `inf`, neither of which is a usable limit. `--goal` as the last argument has no time after it, so it falls through to the branch that refuses anything starting with `--`, which also catches a misspelt option.

The number of opens keeps its present rules: the first plain argument is used, `std::atoi` reads it, the minimum is 1, and further plain arguments are ignored. I keep a small flag for this, because in a loop a second plain argument would otherwise replace the first. The option may stand before or after the count, so `20 --goal 80` and `--goal 80 20` mean the same. The only existing input that behaves differently is an argument that starts with `--`, which made no sense as a count anyway.

The status for a missed goal is 2 so that a caller can tell "too slow" from "did not run", for which the program uses 1. Bad arguments also give 1, with a usage line on standard error, and they are refused at the very start of `main`, before the temporary directory is created. The verdict comes after all four figures, so a missed goal does not cut the report short, and `zsound::Free()` still runs before the program returns. The header comment has to describe the option and its statuses, because it is the only documentation of how to run this program.

Nothing here depends on the engine, so a check of the change can stay on the command line. A run without arguments should give four lines and status 0, a very large goal should add a "met" line and status 0, and a tiny one such as `--goal 0.0001` should give "MISSED" and status 2. `--goal` alone, `--goal 0`, `--goal 80ms` and a misspelt option should each give the usage line and status 1. An automated run should choose its goal generously, because the times still depend on how busy the machine is.

@@ -3,7 +3,10 @@
 // counts); a cue/bin image stands in for a disc. Prints the median and worst of repeated opens, and the time until
 // a playing stream's first second of audio has been read. Goal: a local stream well under 100 ms to open.
 //
-// Run by hand: build/bench/zsound_stream_bench [opens]
+// With --goal, the median open of the internet stream is set against that many milliseconds: the program ends with
+// status 2 when the median is above them. Status 1 means that it could not run or did not understand its arguments.
+//
+// Run by hand: build/bench/zsound_stream_bench [opens] [--goal ms]
 
 #include <QByteArray>
 #include <QFile>
@@ -11,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -24,6 +29,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    int opens = 20;
+    double goalMs = 0; // 0: no goal to check
+};
+
+// False when an option is unknown or the goal is not a time above 0.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool opensRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--goal" && i + 1 < argc) {
+            char* end = nullptr;
+            options.goalMs = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !std::isfinite(options.goalMs) || options.goalMs <= 0)
+                return false;
+        } else if (argument.substr(0, 2) == "--") {
+            return false; // a --goal without its time ends here too
+        } else if (!opensRead) {
+            options.opens = std::max(1, std::atoi(argv[i]));
+            opensRead = true;
+        }
+    }
+    return true;
+}
 
 QByteArray ReadAll(const QString& path)
 {
@@ -36,11 +67,27 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void Print(const char* what, std::vector<double> times)
+// The middle time; of an even count, the longer of the two in the middle.
+double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%-40s median %7.2f ms   worst %7.2f ms   (%zu opens)\n", what, times[times.size() / 2], times.back(),
-                times.size());
+    return times[times.size() / 2];
+}
+
+void Print(const char* what, const std::vector<double>& times)
+{
+    std::printf("%-40s median %7.2f ms   worst %7.2f ms   (%zu opens)\n", what, Median(times),
+                *std::max_element(times.begin(), times.end()), times.size());
+}
+
+// Prints whether the median keeps to the goal (a median equal to it does) and returns it.
+bool MeetsGoal(const char* what, const std::vector<double>& times, double goalMs)
+{
+    const bool met = Median(times) <= goalMs;
+    const auto over = std::count_if(times.begin(), times.end(), [goalMs](double ms) { return ms > goalMs; });
+    std::printf("%-40s goal   %7.2f ms   %s   (%td of %zu opens over it)\n", what, goalMs, met ? "met" : "MISSED",
+                over, times.size());
+    return met;
 }
 
 // Opens `count` times; with `play`, also waits until a second of audio has been mixed.
@@ -70,7 +117,12 @@
 
 int main(int argc, char** argv)
 {
-    const int opens = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: zsound_stream_bench [opens] [--goal ms]\n");
+        return 1;
+    }
+    const int opens = options.opens;
     QTemporaryDir dir;
     const QString mp3 = dir.filePath("live.mp3");
     const QString bin = dir.filePath("disc.bin");
@@ -99,10 +151,12 @@
 
     const auto openUrl = [&] { return zsound::StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr); };
     const auto openTrack = [&] { return zsound::CdStreamCreateFile(track.c_str(), 0); };
-    Print("internet stream: open", Measure(opens, openUrl, false));
+    const std::vector<double> streamOpens = Measure(opens, openUrl, false);
+    Print("internet stream: open", streamOpens);
     Print("internet stream: open, first second read", Measure(opens, openUrl, true));
     Print("CD image track: open", Measure(opens, openTrack, false));
     Print("CD image track: open, first second read", Measure(opens, openTrack, true));
+    const bool met = options.goalMs <= 0 || MeetsGoal("internet stream: open", streamOpens, options.goalMs);
     zsound::Free();
-    return 0;
+    return met ? 0 : 2;
 }
